The real-window test follows the start from the start screen for the fan screen only, and it sends a close-box request to the start screen only. A broken Pump item, or a comparison screen that closes wrongly on a real display, would go unnoticed here.

Run the start-screen case for the pump screen as well. Also cover the close box of both comparison screens. It should close the screen without a question, leave the program running, make both menu items usable again, and bring up the start screen even when that was not open. Keep the present checks.

The start case walks one path. It finds the `Fan` action, triggers it, looks up `WindowId::FanPrg` in the host, checks that the tutorial runs and that the `Pump` action is disabled. The pump screen has its own item in the same menu, and this case only ever looks at that item to see that it is off. If the Pump item opened nothing, or left Fan enabled, the case would still pass.

The second gap is the close box. The header comment names the start screen's close box and no other, and the case for it asks for a question before the program ends. A comparison screen has a different contract: its close box asks nothing, closes the screen, shows the start screen and unloads. That is worth pinning in a real window, because the request arrives from the X server as a client message and not as a direct call into the logic.

For the start case I make the test data-driven instead of writing a second copy for the pump. The body is the same for both screens except for three values: the window to look up, the item to trigger and the item that must be disabled. A copy would repeat the disclaimer question, the size check and the F9 check, and the two copies would drift apart.

The rows come from one function, `AddScreenRows`, because the two close-box cases need the same pair of screens. Each row holds the screen, its item, the other screen and the other item. For the fan row these are `FanPrg`, "Fan", `PumpPrg` and "Pump"; the pump row swaps the two halves. A case fetches only the columns it uses.

The placement of the helpers matters. `QTest::addColumn<WindowId>` needs the metatype of `WindowId`, and `Q_DECLARE_METATYPE` specialises a template. Using that template before its specialisation would not be valid, so the new helpers go into an unnamed namespace directly after the declaration and not into one before it.

Two cases already open the start screen with the same pair of statements: show `WindowId::Disclaimer`, then cast what the host finds. A third use is coming, so `ShowStartScreen` takes that pair over. The case about the start screen's own close box used the result without a null check, and it gains one, so a missing window becomes a failed check instead of a crash.

For the new cases I do not want to trigger a menu item while the disclaimer question is still to come. The start screen asks it from a timer, and whether an item may open a screen before the answer is something I would have to check in the start screen's logic. `ShowAcceptedStartScreen` avoids relying on that: it waits for the window, answers Yes within three seconds and returns null if either step fails. It uses `QTest::qWaitFor` because the `QVERIFY` macros return from a void function and do not fit a helper with a result.

The first close-box case opens a screen through its item and then stops its tutorial timer through the form's `Timer1` model, followed by `refresh()`. The start screen's case already quiets that screen's timer in this way. Without this, a slow machine might let a tutorial step run between opening and closing, and if that step showed a box, the box would block the close request. The start case still checks that the tutorial timer is active, so nothing is lost.

To pin that nothing is asked, the case sets an `AnswerNextBox` that would answer No and then requires that it was never shown. If a box came up and No kept the screen open, the wait for the host to forget the window would time out. If the screen closed in spite of the box, the `shown` check would fail. The watch that never fires is harmless afterwards, because `cleanup()` stops leftover watches after every case.

Take the fan row as an example. With the present lines, Fan is triggered, Pump is seen disabled, and the case moves on to F9. With the new close-box case, Fan is triggered, Pump is seen disabled, the close request goes out, `find(FanPrg)` becomes null, `endProgramCalls` is still 0, and both items are enabled. Pump is then triggered, `find(PumpPrg)` is not null and Fan becomes disabled. The pump row runs the same sequence with the names swapped; at present no case triggers Pump at all.

The final step, opening the other screen, is there on purpose. An enabled item only shows that the menu was refreshed. Opening the other screen shows that the first one really gave up its place, since the start screen lets only one comparison screen be open at a time. The session clears its pointer to a screen when that screen closes, and the items probably follow those pointers.

That case cannot prove that closing shows the start screen, because the start screen is visible all along. So a second case opens a screen directly with `program.open(id)`, checks that the host has no `Disclaimer` window, and sends the close request. Afterwards the host must have that window and it must be visible. I considered hiding the start screen in the first case instead, but starting without one is simpler and also covers its creation.

Both cases wait on the host and not on the window pointer. Once the screen closes, the host forgets it and the Qt window is deleted after the event, so reading `window` at that point would be unsafe. The host lookup is a safe signal, and by the time the wait sees null, the whole close event has been handled. The checks on the start screen can therefore follow at once, before its one-second disclaimer timer matters.

One expectation deserves a word: the pump row requires `TutorialMode` to be 1 and `Timer1` to be active, as the fan row does. Both menu items go through one routine that takes the system kind, and both screens share one window class, so I expect the same result, though the first run has to confirm it. Everything here stays inside the test. The existing checks keep their values, and the header comment now names what the cases cover.

@@ -1,7 +1,7 @@
 // The program in real windows on an X display (Xvfb in the test run): both
-// screens' outer sizes and what they paint, the start from the start screen,
-// the start screen's close box, and a message box's plain buttons, where the
-// desktop would give them icons.
+// screens' outer sizes and what they paint, the start of each from the start
+// screen, the close boxes of the start screen and of both screens, and a
+// message box's plain buttons, where the desktop would give them icons.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +54,42 @@
 
 Q_DECLARE_METATYPE(forms::WindowId)
 
+namespace {
+
+// One row for each comparison screen: its item in the start screen's Program
+// menu, and the other screen with its item.
+void AddScreenRows()
+{
+    QTest::addColumn<WindowId>("id");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<WindowId>("otherId");
+    QTest::addColumn<QString>("otherItem");
+    QTest::newRow("fan") << WindowId::FanPrg << QStringLiteral("Fan") << WindowId::PumpPrg
+                         << QStringLiteral("Pump");
+    QTest::newRow("pump") << WindowId::PumpPrg << QStringLiteral("Pump") << WindowId::FanPrg
+                          << QStringLiteral("Fan");
+}
+
+desktop::StartWindow* ShowStartScreen(desktop_testing::Program& program)
+{
+    program.platform.showWindow(WindowId::Disclaimer);
+    return dynamic_cast<desktop::StartWindow*>(program.host.find(WindowId::Disclaimer));
+}
+
+// The start screen once its disclaimer question is answered with Yes; null
+// when the screen or the question does not come.
+desktop::StartWindow* ShowAcceptedStartScreen(desktop_testing::Program& program)
+{
+    desktop::StartWindow* start = ShowStartScreen(program);
+    if (start == nullptr || !QTest::qWaitForWindowExposed(start)) {
+        return nullptr;
+    }
+    desktop_testing::AnswerNextBox yes(QMessageBox::Yes);
+    return QTest::qWaitFor([&yes] { return yes.shown; }, 3000) ? start : nullptr;
+}
+
+} // namespace
+
 class RealWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,8 +97,13 @@
     void initTestCase();
     void screenOpensAtItsSize_data();
     void screenOpensAtItsSize();
+    void programStartsAtTheStartScreen_data();
     void programStartsAtTheStartScreen();
     void closeBoxOfTheStartScreenAsksItsOwnQuestion();
+    void closeBoxOfAComparisonScreenFreesTheOtherOne_data();
+    void closeBoxOfAComparisonScreenFreesTheOtherOne();
+    void closeBoxOfAComparisonScreenOpensTheStartScreen_data();
+    void closeBoxOfAComparisonScreenOpensTheStartScreen();
     void cleanup() { desktop_testing::StopModalWatches(); }
     void messageBoxButtonsHaveNoIcons();
 };
@@ -118,11 +159,18 @@
     QCOMPARE(window->screen().form().Text[11].text, std::string("2000"));
 }
 
+void RealWindowTest::programStartsAtTheStartScreen_data()
+{
+    AddScreenRows();
+}
+
 void RealWindowTest::programStartsAtTheStartScreen()
 {
+    QFETCH(WindowId, id);
+    QFETCH(QString, item);
+    QFETCH(QString, otherItem);
     desktop_testing::Program program(true);
-    program.platform.showWindow(WindowId::Disclaimer);
-    auto* start = dynamic_cast<desktop::StartWindow*>(program.host.find(WindowId::Disclaimer));
+    desktop::StartWindow* start = ShowStartScreen(program);
     QVERIFY(start != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(start));
     QTRY_COMPARE(start->frameGeometry().size(), QSize(562, 520));
@@ -133,16 +181,16 @@
     QCOMPARE(yes.title, QStringLiteral("Continue with Energy Comparison Program"));
     QCOMPARE(program.endProgramCalls, 0);
 
-    // Program > Fan opens the fan screen with its tutorial running.
-    auto* fanItem = start->findChild<QAction*>("Fan");
-    QVERIFY(start->findChild<QAction*>("Continue")->menu()->actions().contains(fanItem));
-    fanItem->trigger();
-    auto* fan = dynamic_cast<desktop::ComparisonWindow*>(program.host.find(WindowId::FanPrg));
-    QVERIFY(fan != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(fan));
+    // The screen's item in the Program menu opens it with its tutorial running.
+    auto* action = start->findChild<QAction*>(item);
+    QVERIFY(start->findChild<QAction*>("Continue")->menu()->actions().contains(action));
+    action->trigger();
+    auto* window = dynamic_cast<desktop::ComparisonWindow*>(program.host.find(id));
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(program.state.tutorial.TutorialMode, 1);
-    QVERIFY(fan->findChild<QTimer*>("Timer1")->isActive());
-    QVERIFY(!start->findChild<QAction*>("Pump")->isEnabled());
+    QVERIFY(window->findChild<QTimer*>("Timer1")->isActive());
+    QVERIFY(!start->findChild<QAction*>(otherItem)->isEnabled());
 
     // F9 on the start screen ends the program at once, the screen still open.
     start->activateWindow();
@@ -154,8 +202,8 @@
 void RealWindowTest::closeBoxOfTheStartScreenAsksItsOwnQuestion()
 {
     desktop_testing::Program program(true);
-    program.platform.showWindow(WindowId::Disclaimer);
-    auto* start = dynamic_cast<desktop::StartWindow*>(program.host.find(WindowId::Disclaimer));
+    desktop::StartWindow* start = ShowStartScreen(program);
+    QVERIFY(start != nullptr);
     start->logic().form().Timer1.enabled = false;
     start->refresh();
     QVERIFY(QTest::qWaitForWindowExposed(start));
@@ -172,6 +220,69 @@
     SendCloseBox(start);
     QTRY_VERIFY_WITH_TIMEOUT(yes.shown, 3000);
     QCOMPARE(program.endProgramCalls, 1);
+}
+
+void RealWindowTest::closeBoxOfAComparisonScreenFreesTheOtherOne_data()
+{
+    AddScreenRows();
+}
+
+void RealWindowTest::closeBoxOfAComparisonScreenFreesTheOtherOne()
+{
+    QFETCH(WindowId, id);
+    QFETCH(QString, item);
+    QFETCH(WindowId, otherId);
+    QFETCH(QString, otherItem);
+    desktop_testing::Program program(true);
+    desktop::StartWindow* start = ShowAcceptedStartScreen(program);
+    QVERIFY(start != nullptr);
+    auto* own = start->findChild<QAction*>(item);
+    auto* other = start->findChild<QAction*>(otherItem);
+    own->trigger();
+    auto* window = dynamic_cast<desktop::ComparisonWindow*>(program.host.find(id));
+    QVERIFY(window != nullptr);
+    // The tutorial stands still, so that none of its steps comes in between.
+    window->screen().form().Timer1.enabled = false;
+    window->refresh();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!other->isEnabled());
+
+    // The screen closes without a question and the program goes on.
+    desktop_testing::AnswerNextBox question(QMessageBox::No);
+    SendCloseBox(window);
+    QTRY_VERIFY_WITH_TIMEOUT(program.host.find(id) == nullptr, 3000);
+    QVERIFY(!question.shown);
+    QVERIFY(start->isVisible());
+    QCOMPARE(program.endProgramCalls, 0);
+
+    // Both items can be chosen again, and the other screen opens.
+    QTRY_VERIFY(other->isEnabled());
+    QVERIFY(own->isEnabled());
+    other->trigger();
+    QVERIFY(program.host.find(otherId) != nullptr);
+    QTRY_VERIFY(!own->isEnabled());
+}
+
+void RealWindowTest::closeBoxOfAComparisonScreenOpensTheStartScreen_data()
+{
+    AddScreenRows();
+}
+
+void RealWindowTest::closeBoxOfAComparisonScreenOpensTheStartScreen()
+{
+    QFETCH(WindowId, id);
+    desktop_testing::Program program(true);
+    desktop::ComparisonWindow* window = program.open(id);
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(program.host.find(WindowId::Disclaimer) == nullptr);
+
+    SendCloseBox(window);
+    QTRY_VERIFY_WITH_TIMEOUT(program.host.find(id) == nullptr, 3000);
+    desktop::HostedWindow* start = program.host.find(WindowId::Disclaimer);
+    QVERIFY(start != nullptr);
+    QVERIFY(start->widget()->isVisible());
+    QCOMPARE(program.endProgramCalls, 0);
 }
 
 void RealWindowTest::messageBoxButtonsHaveNoIcons()
